Deleting a child from a node's list throws away the position the list remembers. The next indexed access must find its place again from scratch, so a loop that filters a long list of children by index takes quadratic time. Code that holds a node and needs its index in order to delete it pays as well, because Index() counts every predecessor. Indexed access should stay cheap when children are deleted during a walk, forwards or backwards, and Index() should profit from the remembered position. Returned indices, nodes and errors must stay as they are.

The list of children keeps a cursor, which is a node together with its index, so that access in order costs one step per lookup. The class comment promises exactly that: indexed access is cheap when the indexes are visited in order, forwards or backwards. The promise breaks as soon as a walk deletes something, because Unlink ends with an unconditional ForgetCursor().

The reason given there is that unlinking shifts the indices of later children, so the cached index may no longer match. That is true, but it covers only some cases. A child before the unlinked one keeps its index. When the cursor stands on the unlinked child itself, the child that follows takes over precisely the index the cursor already holds. In both situations the correct cursor is known without any walking, and forgetting it wastes what the list has just worked out.

Delete always produces the second situation. It calls Items(index), and every path through Items leaves the cursor on the child it returns, then hands that child to Unlink. So at the moment Unlink runs, the cursor is on the child and its index is right. The usual filtering loop, which deletes at i or else advances i, asks for index i again immediately afterwards, and that is the position that has just been dropped.

Take 1000 children and Delete(500). Today the cursor is gone afterwards, 999 children remain, and Items(500) probably walks from the nearer end, which is the last child at index 998, or 498 steps. With the cursor moved to the successor, it stands at index 500 on the node that now has that index, and the same lookup needs no steps at all. Over a loop that drops many children in the middle of the list, this is the difference between quadratic and linear work.

Index() is the other half of the same problem. Delete takes an index, so code that walks with Next() and wants to drop a node it holds has to ask for node->Index() first. Today that counts predecessors through m_prev and ignores the cursor, as its own comment admits. For a node at index 502 it takes 502 steps, even if the list knows the position of a close neighbour. Repairing Unlink alone would leave this way of deleting as slow as before.

In Unlink I settle the cursor before the links change, while m_prev and m_next of the child are still intact. If the cursor is on the child and there is a next sibling, the cursor moves to that sibling and m_cursorIndex stays. If there is no next sibling but there is a previous one, the cursor moves back and the index drops by one. If the child was the only one, the cursor is forgotten, since no position is left to remember.

If the cursor is on some other child, the answer depends on where the unlinked child stands. When it is the last child, any other cursor must be in front of it, so nothing has to change. The matcher unlinks children.m_last, so this is also the case it meets. When the child is in the middle and is not the cursor, Unlink cannot tell which side the cursor is on without walking, so there I keep the old behaviour and forget it. Delete never reaches that branch.

I considered giving Unlink an index parameter, so that it could compare positions in every case. Its declaration lives in the header and the matcher calls it with just the child, so the signature would have to change for a case that Delete does not produce. Comparing pointers inside Unlink gives the same benefit with no change to the interface.

For Index() I walk away from the node in both directions at once and stop at the first place whose index is known: the cursor, the first child or the last child. If the cursor is met going back after some number of steps, the index is m_cursorIndex plus that number, and if it is met going forward, it is m_cursorIndex minus it. Reaching the front gives the step count itself, and reaching the back gives m_count - 1 minus the steps. With the cursor at 499 and the node at 502, three steps back give 499 + 3, so 502, where the present loop takes all 502 steps. Both directions matter, because a walk from Last() towards First() that deletes as it goes finds the cursor behind it, on the successor of the deleted child.

I do not let Index() move the cursor. A loop may be reading children by index while it asks some distant sibling for its position, and moving the cursor there would spoil the cheap access the loop relies on. Reading it is enough: each Delete leaves the cursor where the deletion happened, so a walk over held nodes only has to cover the distance since the previous deletion.

Nodes outside a list need care. The root has no parent, and Unlink clears m_parent, so for both Index() returns 0 at once, which is what the present loop gives when m_prev is null. A freshly allocated node has its parent set before Append links it. It cannot be the cursor and it has no m_prev, so it still yields 0 as today. The check for a missing m_prev has to come before the check for a missing m_next, because otherwise such a node would be taken for the last child.

The matcher's backtracking needs a check too, because node storage is handed back to the arena and reused. A cursor left on a released node would be a real fault. When the cursor is on the child being unlinked, the new code always moves it to a sibling that is still linked or clears it, so the unlinked node is never left behind as the cursor. The cost for the matcher is a comparison or two in place of two stores.

Delete itself keeps its logic, and an index out of range is still ignored. I add a comment that it relies on Items leaving the cursor on the child, because that dependency is easy to break by accident. The description at the top of the file also has to say that the cursor survives a deletion and that Index() uses it.

A test cannot easily observe the steps, but it can pin the results that a wrong cursor would spoil. It should delete the first, a middle, the last and the only child after an indexed access, then compare every Items(i) with a walk through First() and Next(). It should also check that Index() of the node at i is i with the cursor before, on and after that node, and that a deleted node reports 0. Deleting every second child, once forwards by index and once backwards over held nodes, covers the loops that this is for.

@@ -1,8 +1,10 @@
 /*
  * Keeps each node's children in a doubly linked list with first, last, a count and a cursor that
- * remembers the last index looked up. Nodes come from the parser's node arena, which hands out
- * aligned raw chunks. Add and Delete both tell the parser that the tree was edited. A node's text
- * is read from the parser's parsed text using 1-based inclusive start and end positions.
+ * remembers the last index looked up. The cursor survives the deletion of a child, so a walk that
+ * deletes as it goes keeps its place, and a node's Index is counted from the cursor when that is
+ * nearer than both ends. Nodes come from the parser's node arena, which hands out aligned raw
+ * chunks. Add and Delete both tell the parser that the tree was edited. A node's text is read from
+ * the parser's parsed text using 1-based inclusive start and end positions.
  */
 #include "languages/SyntaxParserNodes.h"
 
@@ -17,6 +19,27 @@
 
 void TNoTerminalNodes::Unlink(TNoTerminalNode* child)
 {
+    // Unlinking shifts the indices of the later children only. The cursor is settled first, while
+    // the child still knows its siblings; it must never be left on the unlinked child, whose
+    // storage may be used again.
+    if (child == m_cursor) {
+        if (child->m_next) {
+            // The next child takes over the index of the unlinked one.
+            m_cursor = child->m_next;
+        } else if (child->m_prev) {
+            // The last child goes: step back to the one that becomes the last.
+            m_cursor = child->m_prev;
+            --m_cursorIndex;
+        } else {
+            ForgetCursor();
+        }
+    } else if (child->m_next) {
+        // A child in front of others goes, and the cursor may stand on either side of it. Only a
+        // walk could tell whether its index still matches.
+        ForgetCursor();
+    }
+    // Otherwise the last child goes and the cursor, if any, stands before it: it stays valid.
+
     if (child->m_prev) {
         child->m_prev->m_next = child->m_next;
     } else {
@@ -31,9 +54,6 @@
     child->m_next = nullptr;
     child->m_parent = nullptr;
     --m_count;
-    // Unlinking shifts the indices of later children, so the cursor Seek cached may no longer
-    // match its index.
-    ForgetCursor();
 }
 
 TNoTerminalNode* TNoTerminalNodes::Seek(int index) const
@@ -85,6 +105,9 @@
         return;
     }
     TluSyntaxParser* parser = m_owner->m_parser;
+    // Items leaves the cursor on the child it returns, so Unlink can hand the cursor on to a
+    // sibling. A loop that deletes at an index and then asks for the same index, or for the one
+    // before it, does not have to search for its place again.
     // The node is only detached from the list; nothing here releases its storage.
     Unlink(Items(index));
     parser->NoteTreeEdited();
@@ -120,12 +143,36 @@
 
 int TNoTerminalNode::Index() const
 {
-    int index = 0;
-    // Counts predecessors, so the cost grows with the position and the cursor is not used.
-    for (const TNoTerminalNode* node = m_prev; node; node = node->m_prev) {
-        ++index;
-    }
-    return index;
+    // The root and a deleted node are in no list.
+    if (!m_parent) {
+        return 0;
+    }
+    const TNoTerminalNodes& siblings = m_parent->m_nodes;
+    // Walks away from the node in both directions at once, up to the nearest place whose index is
+    // known: the cursor or an end. The cursor is only read here, so that asking a node for its
+    // index does not disturb a walk by index over the same children.
+    const TNoTerminalNode* before = this;
+    const TNoTerminalNode* after = this;
+    int steps = 0;
+    for (;;) {
+        if (before == siblings.m_cursor) {
+            return siblings.m_cursorIndex + steps;
+        }
+        if (after == siblings.m_cursor) {
+            return siblings.m_cursorIndex - steps;
+        }
+        // The front is tested before the back: a node that has a parent but is not linked yet has
+        // no siblings on either side and reports 0.
+        if (!before->m_prev) {
+            return steps;
+        }
+        if (!after->m_next) {
+            return siblings.m_count - 1 - steps;
+        }
+        before = before->m_prev;
+        after = after->m_next;
+        ++steps;
+    }
 }
 
 QStringView TNoTerminalNode::TextView() const
